formshots takes the language of its pictures from the system, so looking over one particular translation of the Mosaicor's forms means changing the system's language first. Let the person running it choose the translation with `--language LANG OUTDIR`. If the Mosaicor has no such translation, it should say so and fail rather than save pictures in other texts. A plain `formshots OUTDIR` should keep following the system.

Today main builds the translation's name from `QLocale::system().name().left(2)` and installs the translator only if `own.load` succeeds. The command line has no influence on this. `formshots --language de shots` has an argc of 4, but `settings` is false, so the option loop starts at index 1, meets a leading dash and ends with the usage and "unknown option '--language'". Anyone who wants to check a translation has to alter the environment. If the language they set has no translation, the failed load passes silently and the forms appear in their built-in texts.

I add the choice as a leading option, in the same position as `--settings`. Making LANG an optional second positional argument would be shorter, but two bare words are easy to swap, and a swapped pair would look like a missing translation. The option stays separate from `--settings`, because that path returns before the translator is created, so a language given there would have no effect. The usage therefore shows two distinct forms, and a command line that tries to mix them still ends in the usage.

The two cases need different treatment when the load fails. Without the option, the system's language may well have no translation, and falling back to the forms' own texts is the right behaviour, so that stays. With the option, the person has named a translation, and pictures in other texts would be misleading. The program then prints that the Mosaicor has no such translation and returns 1 before any picture is taken. The check has to come after `mosaicor_forms_init()`, where the load already happens, since the translations are probably among the resources made available there.

The argument count needs some care. `settings` is true only when argc is 4, so an incomplete `--settings` call is reported as an unknown option. I leave that alone, but I recognise `--language` whatever the count is. `formshots --language de` then passes the dash check and fails the count check, which prints the plain usage and not a claim that the option is unknown. A LANG that starts with a dash is still refused by the loop. The output folder moves to `argv[3]` when the option is given and is `argv[1]` otherwise. Only the translator changes: `QLocale` itself is untouched, so number formats that depend on it still follow the system.

With the new code, `formshots --language de shots` loads `preview_de` from `:/int/` and, if it is there, saves into `shots`. `formshots shots` has an argc of 2 and takes the same route as before. A test should pin down that an unknown code such as `zz` returns 1 with the message and leaves the output folder without pictures, that `--language de` without a folder returns the usage result, and that the plain form still succeeds when the system's language has no translation.

@@ -114,13 +114,16 @@
 }
 
 const char usage_text[] =
-    "usage: formshots OUTDIR\n"
+    "usage: formshots [--language LANG] OUTDIR\n"
     "       formshots --settings PRINTER OUTDIR\n"
     "Shows each window form of the Mosaicor, its utility dialogs, the configuration program's\n"
     "utilities and page-size dialogs and both rulers and saves their pictures as\n"
     "OUTDIR/form-NAME.png and OUTDIR/ruler-horizontal.png, ruler-vertical.png; the\n"
     "print-settings form as OUTDIR/form-config.png and each of its top-level children at its\n"
     "place's size as OUTDIR/config-NAME.png.\n"
+    "With --language: in the Mosaicor's translation LANG (a two-letter language code) and not\n"
+    "in that of the system's language; where the Mosaicor has no such translation, no picture\n"
+    "is saved and the program ends with 1.\n"
     "With --settings: the print-settings dialog on the configuration of the printer PRINTER\n"
     "of the machine (PLATFORM_ROOT), every category open, as OUTDIR/print-settings.png.\n";
 
@@ -130,16 +133,25 @@
 {
     if (platform::asks_for_help(argc, argv)) return platform::print_usage(usage_text, true);
     const bool settings = argc == 4 && std::strcmp(argv[1], "--settings") == 0;
-    for (int i = settings ? 2 : 1; i < argc; ++i)
+    const bool translated = argc > 1 && std::strcmp(argv[1], "--language") == 0;
+    const bool with_option = settings || translated;
+    for (int i = with_option ? 2 : 1; i < argc; ++i)
         if (argv[i][0] == '-') return platform::print_usage(usage_text, false, "formshots", argv[i]);
-    if (argc != (settings ? 4 : 2)) return platform::print_usage(usage_text, false);
+    if (argc != (with_option ? 4 : 2)) return platform::print_usage(usage_text, false);
     QApplication app(argc, argv);
     if (settings) return shoot_settings(argv[2], QString::fromLocal8Bit(argv[3]));
     mosaicor_forms_init();
-    // the Mosaicor's own translation of the system's language, where it has one
+    // the Mosaicor's own translation: the one asked for, which must be there, else that of
+    // the system's language, where it has one
+    const QString language = translated ? QString::fromLocal8Bit(argv[2]) : QLocale::system().name().left(2);
     QTranslator own;
-    if (own.load("preview_" + QLocale::system().name().left(2), ":/int/")) app.installTranslator(&own);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (own.load("preview_" + language, ":/int/")) {
+        app.installTranslator(&own);
+    } else if (translated) {
+        std::fprintf(stderr, "formshots: the Mosaicor has no translation '%s'\n", argv[2]);
+        return 1;
+    }
+    const QString out = QString::fromLocal8Bit(argv[translated ? 3 : 1]);
     bool ok = true;
     {
         myMainWindow window;
